The face test suite hardly exercises faces that point downwards. The helper that builds test normals describes negative angles as downward, but they still give upward normals, so the negative gradient limit is compared only against slopes that stay far from it. The combined decision on a whole face is also checked only in a few hand-picked cases. Please cover sloping downward normals, including ones very close to negative limits, and check that whole faces get the same answer as the filter for every combination of its conditions and vertex choices. Keep the present checks.

The gradient test compares TznRWXFaceTest with the filter over a set of normals from NormalsAround, and most of those normals come from SlopeNormal. The comment on SlopeNormal says that a negative angle points downwards. The code does something else: the y component is the cosine of the slope, and the cosine of -30 degrees is the same 0.866 as that of 30. A negative angle therefore only swings the horizontal part to the opposite side, and the normal still points upwards.

This matters because the sweep runs from -90 to 90, where the cosine is never negative in any meaningful way. The downward normals in the present set are the hand-written straight-down vector and those that come from limits at or around 90 and 95 degrees, which lie within about five degrees of vertical. An ordinary overhang, such as the underside of a sloping roof, does not occur at all.

The filter's header says that FaceGradient is negative for a normal pointing downwards, and TznRWXFaceTest is documented as handing such normals to the filter's own gradient. That is a separate route through the decision, so it deserves the same density of cases as the fast route. It matters most for negative limits. The list holds -5, and the present loop tries to place normals around it, but SlopeNormal(-5, 0) is roughly (-0.087, 0.996, 0), an upward normal with a slope of 5. No normal comes close to the limit itself.

I could change SlopeNormal so that negative angles really point downwards. That would alter the normals that the sweep yields today and lose the ones that lean the opposite way, and I do not want to drop cases. Adding 180 to the angle is simpler, because it negates both the sine and the cosine and so gives the opposite normal. SlopeNormal(60, 0) is about (0.866, 0.5, 0), and SlopeNormal(240, 0) is about (-0.866, -0.5, 0). The helper's arithmetic can stay as it is, and only its comment has to tell the truth.

So each angle in the sweep gets a partner at 180 plus that angle, and so does each limit with its small offsets. For the limit -5 at heading 0, the partner is SlopeNormal(175, 0), about (0.087, -0.996, 0). This is a downward face five degrees from level, which by the documented sign convention should sit right at the limit. The offsets down to 1e-12 then put further normals at or beside it. As with the upward ones, float rounding decides which side they fall on, and the test only requires that both classes decide alike.

One negative limit is thin cover, so I also want -45 and -30 in the list. Their positive counterparts are there already, which means a mix-up between a slope and its negative would meet both signs at the same steepness. For -45 there is also a float normal whose components are equal in size, (0, -1, 1), so it belongs beside the upward 45-degree normals that are written out by hand. The extra limits enlarge the set of pairs and the partners roughly double the normals, but each comparison is cheap.

The original flaw was a set of normals that did not contain what its comment promised, and nothing noticed. The existing count of checks cannot catch that, because it only proves that the loops ran. I therefore want a second guard that counts normals with a negative y and expects more than 400. The downward half of the sweep alone supplies over 480, since 180 degrees in steps of 0.37 gives 487 angles. The near-vertical ones present today fall well short of that bound.

The other gap is Applies. TznRWXFaceTest combines a pass-through shortcut, the filter's bound check and its own gradient decision, and its header promises the same answers as the filter's Applies. The present test covers this with a few fixed expectations around High and the low gradient. A systematic comparison suits the promise better: there are eight use switches, so 256 combinations, and seven ways of choosing vertices, from avLowest to avFaceCentre. That is small enough to run in full over a few faces, normals and object centres.

For that comparison I leave the six bounds at their default of 0 and choose faces that straddle the centre and height 0, with some vertices exactly on a bound. Gradient limits of 60 and 30 separate the chosen normals, one of which points downwards at an angle of 140. A second centre at 150 and -80 centimetres makes sure that the centre arguments reach the filter. If they were swapped or dropped, the horizontal bounds should give different answers for at least some of these faces.

I do not want to spell out which faces each bound should accept, because that is the filter's own behaviour and belongs in the filter's tests. The comparison should still not pass with one constant answer, so it counts accepted and refused faces and expects some of both. Both are certain to occur: with no switch set every face is accepted, and the two faces reused from the existing Applies test are one accepted and one refused by High at 0 on the lowest vertex. All the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that TznRWXFaceTest, built from a TznRWXFaceFilter, decides gradients exactly as the
  * filter's own AppliesToGradient does. It also checks that its Applies keeps the filter's bound
- * check and the pass-through case. The gradient test compares the two for every pair of limits and
- * each use mode, over a large set of normals that includes degenerate ones and slopes a hair
- * either side of each limit.
+ * check and the pass-through case, and that it agrees with the filter's Applies for every set of
+ * use switches and every choice of vertices. The gradient test compares the two for every pair of
+ * limits and each use mode, over a large set of normals that includes degenerate ones, downward
+ * ones and slopes a hair either side of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A normal whose slope is the given angle in degrees (negative: pointing
-// downwards), turned by the heading around the vertical.
+// A normal whose slope is the given angle in degrees, turned by the heading
+// around the vertical. A negative angle leans the opposite way but still points
+// upwards; adding 180 gives the opposite normal, so 90 to 270 points downwards.
 TVec3 SlopeNormal(double degrees, double heading) {
   const double slope = degrees * std::numbers::pi / 180, turn = heading * std::numbers::pi / 180;
   // The result has unit length, with y = cos(slope) and the horizontal part sin(slope) split by
@@ -32,16 +34,24 @@
   std::vector<TVec3> normals = {{0, 1, 0},      {0, -1, 0},     {1, 0, 0},
                                 {0, 0, 0},      {0, 3, 0},      {1e-30f, 1, 0},
                                 {1, 1e-30f, 0}, {0, 1, 1e-20f}, {std::numeric_limits<float>::quiet_NaN(), 1, 0}};
-  for (double a = -90; a <= 90; a += 0.37) normals.push_back(SlopeNormal(a, a * 7));
+  for (double a = -90; a <= 90; a += 0.37) {
+    normals.push_back(SlopeNormal(a, a * 7));
+    normals.push_back(SlopeNormal(180 + a, a * 7));
+  }
   // Offsets down to 1e-12 degrees are far below what a float normal can resolve, so float rounding
   // alone decides which side of the limit these normals land on.
   for (float limit : limits)
     for (double offset : {0.0, 1e-4, -1e-4, 1e-6, -1e-6, 1e-7, -1e-7, 1e-9, -1e-9, 1e-12, -1e-12})
-      for (double heading : {0.0, 33.0, 90.0, 211.0}) normals.push_back(SlopeNormal(limit + offset, heading));
+      for (double heading : {0.0, 33.0, 90.0, 211.0}) {
+        normals.push_back(SlopeNormal(limit + offset, heading));
+        // The downward counterpart: only these come near a negative limit.
+        normals.push_back(SlopeNormal(180 + limit + offset, heading));
+      }
   // Slopes whose float normal puts the exact gradient right on a limit.
   normals.push_back(TVec3{0, 1, 1});  // 45
   normals.push_back(TVec3{1, 1, 0});  // 45
   normals.push_back(TVec3{0, 2, 2});  // 45, not a unit normal
+  normals.push_back(TVec3{0, -1, 1});  // -45, pointing downwards
   return normals;
 }
 
@@ -49,6 +59,7 @@
 
 TEST(RWXFaceTest, DecidesEveryGradientLimitAsTheFilterDoes) {
   const std::vector<float> limits = {
+      -45, -30,  // like -5, reached only by normals that point downwards
       -5, 0,     1e-30f, 1e-6f,     0.5f, 29.999998f, 30, 30.000002f,
       45, 59.9f, 60,     89.99999f, 90,   90.00001f,  95, std::numeric_limits<float>::quiet_NaN()};
   const std::vector<TVec3> normals = NormalsAround(limits);
@@ -71,6 +82,11 @@
       }
   // Guards against the loops running over empty lists and passing without checking anything.
   EXPECT_GT(checked, 100000);
+  // Guards against a set of normals that holds next to no downward ones.
+  int downward = 0;
+  for (const TVec3& n : normals)
+    if (n.y < 0) ++downward;
+  EXPECT_GT(downward, 400);
 }
 
 TEST(RWXFaceTest, KeepsTheBoundsAndThePassThrough) {
@@ -87,3 +103,43 @@
   filter.Clear();  // nothing used: every face, whatever its normal
   EXPECT_TRUE(TznRWXFaceTest(filter).Applies(mid, high, high, TVec3{0, -1, 0}, 0, 0));
 }
+
+TEST(RWXFaceTest, DecidesWholeFacesAsTheFilterDoes) {
+  // The six bounds stay at 0, so the faces straddle them and some vertices lie right on one.
+  const TVec3 faces[][3] = {{{0, -1, 0}, {1, 0.5f, 0}, {0, 3, -1}},
+                            {{1, 0.5f, 0}, {0, 3, -1}, {0, 3, -1}},
+                            {{-2, 0, 2}, {2, 1, 2}, {0, -2, -2}}};
+  const TVec3 normals[] = {SlopeNormal(0, 0), SlopeNormal(40, 20), SlopeNormal(75, 110), SlopeNormal(140, 200)};
+  const double centres[][2] = {{0, 0}, {150, -80}};
+  int applied = 0, refused = 0;
+  for (int used = 0; used < 256; ++used)  // one bit for each use switch
+    for (int verts = avLowest; verts <= avFaceCentre; ++verts) {
+      TznRWXFaceFilter filter;
+      filter.Clear();
+      filter.SetApplyToVerts(static_cast<TznApplyToVerts>(verts));
+      filter.SetUseWest(used & 1);
+      filter.SetUseHigh(used & 2);
+      filter.SetUseEast(used & 4);
+      filter.SetUseLow(used & 8);
+      filter.SetUseSouth(used & 16);
+      filter.SetUseNorth(used & 32);
+      filter.SetUseHighGradient(used & 64);
+      filter.SetHighGradient(60);
+      filter.SetUseLowGradient(used & 128);
+      filter.SetLowGradient(30);
+      const TznRWXFaceTest test(filter);
+      for (const auto& face : faces)
+        for (const auto& centre : centres)
+          for (const TVec3& n : normals) {
+            const bool expected = filter.Applies(face[0], face[1], face[2], n, centre[0], centre[1]);
+            ASSERT_EQ(test.Applies(face[0], face[1], face[2], n, centre[0], centre[1]), expected)
+                << "used " << used << " verts " << verts << " first vertex " << face[0].x << " " << face[0].y << " "
+                << face[0].z << " centre " << centre[0] << " " << centre[1] << " normal " << n.x << " " << n.y << " "
+                << n.z;
+            ++(expected ? applied : refused);
+          }
+    }
+  // Both answers must occur, or the comparison would say little.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(refused, 0);
+}
